When a check in the load fuzzer fails, it prints only the name of the broken rule. "record depends on the read buffer size" does not say which part of the record differs, and mismatched decode errors are not shown. A saved record that fails to load again is reported as if the round trip had changed it. Each failure should also print what places it: the differing part, the query, or the error texts involved. A saved record that cannot be loaded should get its own message. What counts as a failure must stay the same.

Every check in this target goes through `require`, which takes a condition and a fixed string, prints "fuzz_load: " followed by that string, and aborts. The string names the rule, and nothing from the failing input reaches stderr. For a fuzz target that line is the first thing anybody reads about a crash, so today each investigation starts by replaying the input in a debugger just to find out what differed.

The weakest spot is `identical`. It walks the csv text, the separator, the columns, the row slices, the stems and the leaves, and at the moment of the mismatch it knows exactly which of them disagrees. Then it returns false and throws that knowledge away. Both of its callers can only say that something in the record is different.

The error comparison has a similar gap. When both decodes fail with different messages, the two messages are right there in the condition, yet only "error depends on the read buffer size" is printed. When just one decode fails, neither the side that failed nor its error is reported. A failed save also drops the error that `saved` holds.

The last check is misleading as well as terse. It joins `reloaded.ok()` and `identical` with `&&` under one text, "save/load round trip changed the record". If the saved bytes do not decode at all, the line still claims that the record changed, which sends the reader to compare fields when the thing to read is the decoder's error. These are two different faults and they deserve two messages.

I turn the comparison into `first_difference`, which returns a string: empty when the records match, otherwise the member path of the first part that differs. A path such as "tree.stems[4]" or "indexed_data[7].offset" can be used directly in a debugger or searched for in the sources. The alternative is to keep the bool and add a second function that searches for the difference after a failure, but then two walks over the same members have to be kept in step, and a member added to one and forgotten in the other gives a failure with no explanation.

The parts are compared in the same order and by the same rules as before. The one comparison that changes shape is the one over the stems, which now calls `memcmp` on one double at a time so that the index is known. That is still a comparison by bytes, so a NaN with matching bits remains equal. The guard for empty stems goes away because a loop over zero elements never takes an address, and the comment that explained the guard goes with it. For leaves I stop at the leaf number and the array, and the comparison still covers the unused slots.

`require` cannot simply gain a detail argument. Its arguments are evaluated on every call, including the passing ones, and `saved.error()` on a successful result is a `std::get` on the wrong variant alternative, which throws. So I replace it with `fail`, which is `[[noreturn]]`, always takes a detail, and is called only inside a branch that has already found the fault. This also keeps message building out of the normal path, which matters in a function that runs for every input.

Suppose the two decodes give records that agree up to leaf 3, where `content_items` differs. The present line is "fuzz_load: record depends on the read buffer size". The new line is "fuzz_load: record depends on the read buffer size: tree.leaves[3].content_items". Anyone reading it knows at once to look at how the items of a leaf are read across a refill.

Suppose instead that both decodes fail, one with "failed to fill whole buffer" and the other with "unexpected end of file". Today the output is "fuzz_load: error depends on the read buffer size" and nothing more. With the change it goes on with: "failed to fill whole buffer" when read whole, "unexpected end of file" through the 5-byte buffer, each message in quotes. Those are the reader's two end-of-input texts, so the pair alone suggests that a length and a payload are being confused.

For the row text check I print the query coordinates with `%g`, which keeps a value like 1e300 short, so a 64-byte buffer is ample. The condition is written as its negation: the view starts before the stored text or ends after it. An answer that ends exactly at the end of `g.csv` is still accepted. I do not print the row text itself, because at that point it is known to lie outside the stored text and reading it is the very thing to avoid.

For the save and reload failures I use `render()` and not `message()`, because an `Error` carries a chain of causes and the lower-level one is probably the useful part. The buffer size comparison stays on `message()`, since that is what the rule compares, and the texts shown should be the texts that were judged different. I keep the existing rule texts as the start of each line, so a search for them in old logs or scripts still matches. The exception is the reload failure, which now reads "a saved record could not be loaded".

The set of inputs that abort must not move, and that is the main thing to verify: running the existing corpus should end the same way as before. To pin down the new texts, a local check can alter one field of a copied record, for instance one stem, and confirm that the path names that index. An unaltered copy, including one with a NaN coordinate, must give an empty string. The only new header is `<string>`, which the file now uses directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,40 +25,53 @@
 using vicinor::ReverseGeocoder;
 using vicinor::Result;
 
-// Aborts so the fuzzer records the input as a crash, after printing which rule failed to stderr.
-void require(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "fuzz_load: %s\n", what);
+// Aborts so the fuzzer records the input as a crash, after printing to stderr which rule failed
+// and the detail that places the failure. Called only once a check has failed, so passing inputs
+// never pay for building a detail.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fuzz_load: %s: %s\n", what, detail.c_str());
     std::abort();
 }
 
-// Compares every stored part of two records; stems and leaf contents go by bytes, so a NaN
-// coordinate counts as equal when its bits match, where == would call it different.
-bool identical(const ReverseGeocoder& a, const ReverseGeocoder& b) {
-    if (a.csv != b.csv || a.value_sep != b.value_sep || a.columns != b.columns) return false;
-    if (a.indexed_data.size() != b.indexed_data.size()) return false;
+// Names one element of a record's array by its member path, as in "tree.stems[4]".
+std::string element(const char* array, std::size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// Compares every stored part of two records and names the first that differs by its member path;
+// empty when none does. Stems and leaf contents go by bytes, so a NaN coordinate counts as equal
+// when its bits match, where == would call it different.
+std::string first_difference(const ReverseGeocoder& a, const ReverseGeocoder& b) {
+    if (a.csv != b.csv) return "csv";
+    if (a.value_sep != b.value_sep) return "value_sep";
+    if (a.columns != b.columns) return "columns";
+    if (a.indexed_data.size() != b.indexed_data.size()) return "indexed_data.size()";
     for (std::size_t i = 0; i < a.indexed_data.size(); ++i) {
-        if (a.indexed_data[i].offset != b.indexed_data[i].offset) return false;
-        if (a.indexed_data[i].len != b.indexed_data[i].len) return false;
+        if (a.indexed_data[i].offset != b.indexed_data[i].offset) return element("indexed_data", i) + ".offset";
+        if (a.indexed_data[i].len != b.indexed_data[i].len) return element("indexed_data", i) + ".len";
     }
-    if (a.tree.size != b.tree.size || a.tree.leaves.size() != b.tree.leaves.size()) return false;
-    if (a.tree.stems.size() != b.tree.stems.size()) return false;
-    // Skipped for empty stems, since an empty vector's data() may be null and memcmp needs valid
-    // pointers even for zero bytes.
-    if (!a.tree.stems.empty() &&
-        std::memcmp(a.tree.stems.data(), b.tree.stems.data(), a.tree.stems.size() * sizeof(double)) != 0) {
-        return false;
+    if (a.tree.size != b.tree.size) return "tree.size";
+    if (a.tree.leaves.size() != b.tree.leaves.size()) return "tree.leaves.size()";
+    if (a.tree.stems.size() != b.tree.stems.size()) return "tree.stems.size()";
+    for (std::size_t s = 0; s < a.tree.stems.size(); ++s) {
+        if (std::memcmp(&a.tree.stems[s], &b.tree.stems[s], sizeof(double)) != 0) {
+            return element("tree.stems", s);
+        }
     }
     for (std::size_t l = 0; l < a.tree.leaves.size(); ++l) {
         const auto& x = a.tree.leaves[l];
         const auto& y = b.tree.leaves[l];
-        if (x.size != y.size) return false;
+        if (x.size != y.size) return element("tree.leaves", l) + ".size";
         // The whole fixed-size arrays are compared, slots past the leaf size included, so unused
         // slots must match too.
-        if (std::memcmp(x.content_points, y.content_points, sizeof x.content_points) != 0) return false;
-        if (std::memcmp(x.content_items, y.content_items, sizeof x.content_items) != 0) return false;
+        if (std::memcmp(x.content_points, y.content_points, sizeof x.content_points) != 0) {
+            return element("tree.leaves", l) + ".content_points";
+        }
+        if (std::memcmp(x.content_items, y.content_items, sizeof x.content_items) != 0) {
+            return element("tree.leaves", l) + ".content_items";
+        }
     }
-    return true;
+    return {};
 }
 
 // The queries include both poles, the antimeridian and a latitude far out of range. A refused
@@ -71,8 +85,11 @@
         const std::string_view text = row.value();
         // The answer must be a view into g.csv itself. Reading its fields may fail, and that
         // result is ignored: only that the read stays in bounds is checked.
-        require(text.data() >= g.csv.data() && text.data() + text.size() <= g.csv.data() + g.csv.size(),
-                "row text outside the stored text");
+        if (text.data() < g.csv.data() || text.data() + text.size() > g.csv.data() + g.csv.size()) {
+            char query[64];
+            std::snprintf(query, sizeof query, "query (%g, %g)", q[0], q[1]);
+            fail("row text outside the stored text", query);
+        }
         (void)vicinor::read_row_fields(g, text, record);
     }
 }
@@ -90,12 +107,22 @@
     Result<ReverseGeocoder> again = vicinor::persist::decode_saved_geocoder(tiny);
     // Both the outcome and the error message must match, so buffering cannot change where decoding
     // stops or why.
-    require(decoded.ok() == again.ok(), "outcome depends on the read buffer size");
+    if (decoded.ok() != again.ok()) {
+        fail("outcome depends on the read buffer size",
+             decoded.ok() ? "fails only through the 5-byte buffer: " + again.error().message()
+                          : "fails only when read whole: " + decoded.error().message());
+    }
     if (!decoded.ok()) {
-        require(decoded.error().message() == again.error().message(), "error depends on the read buffer size");
+        const std::string& whole = decoded.error().message();
+        const std::string& buffered = again.error().message();
+        if (whole != buffered) {
+            fail("error depends on the read buffer size",
+                 "\"" + whole + "\" when read whole, \"" + buffered + "\" through the 5-byte buffer");
+        }
         return 0;
     }
-    require(identical(decoded.value(), again.value()), "record depends on the read buffer size");
+    const std::string buffering_change = first_difference(decoded.value(), again.value());
+    if (!buffering_change.empty()) fail("record depends on the read buffer size", buffering_change);
 
     ReverseGeocoder& g = decoded.value();
     // A record that decodes but fails the load check goes no further; lookups and saving are only
@@ -108,8 +135,10 @@
     exercise_lookups(g);
 
     Result<std::vector<std::uint8_t>> saved = vicinor::persist::encode_to_bytes(g);
-    require(saved.ok(), "a loaded record could not be saved");
+    if (!saved.ok()) fail("a loaded record could not be saved", saved.error().render());
     Result<ReverseGeocoder> reloaded = vicinor::persist::decode_from_bytes(saved.value());
-    require(reloaded.ok() && identical(g, reloaded.value()), "save/load round trip changed the record");
+    if (!reloaded.ok()) fail("a saved record could not be loaded", reloaded.error().render());
+    const std::string round_trip_change = first_difference(g, reloaded.value());
+    if (!round_trip_change.empty()) fail("save/load round trip changed the record", round_trip_change);
     return 0;
 }
